When a channel table is refused because a member name has the wrong letter case, such as "sql" for "Sql", the message only says the member is unknown. Someone editing the JSON by hand can easily miss that the case is wrong. The message should also suggest the correct spelling, unless the table already has that member. Tables accepted today stay accepted, and misspelled names are still refused.

hasOnlyKnownMembers compares each key exactly with Model, Channels, the names in kIgnoredMembers and the keys of kListSettings. The first key that matches none of them gives `unknown member "%1"` and a false return. That is correct but unhelpful when the key differs from a real name only in letter case. The names mix capitals in the middle of words, as in "ToneHint" and "WideNarrow", so this slip is easy to make by hand. The reader of the message then sees a name that looks right and is called unknown.

I could accept names in any case, but that would loosen the format. It would also raise the question of which value wins when both "Sql" and "sql" are present. Keeping the check strict and improving only the message avoids both problems. Matching by edit distance would catch more typing errors, but it needs a threshold and can suggest something unrelated. A comparison that ignores case either names the intended member or stays silent.

The suggestion needs the accepted names as values it can return, whereas the present check only yields a yes or no from several separate comparisons. I therefore gather the names in one list, built from the two fixed names, kListSettings and kIgnoredMembers. The exact check and the suggestion both use that list, so they cannot drift apart, and a setting added to kListSettings is covered by both. QStringList::contains is case-sensitive by default, so the set of accepted keys does not change. The ignored names belong in the list too, because "grid" should lead to "Grid", which is allowed.

Take an object that holds "sql" and no "Sql", with no other unknown key. Today the message is `unknown member "sql"`; afterwards it is `unknown member "sql", did you mean "Sql"?`. A key such as "Squelch" matches no name even when case is ignored, so its message remains `unknown member "Squelch"`. If the object holds both "Sql" and "sql", advising a rename would only produce a duplicate, so I make no suggestion when the object already contains the correct name. I append the suggestion as a separate string instead of chaining a second arg call, because a key that itself contains "%2" would otherwise be altered by the substitution.

programmingFromJson is called by the command-line file commands with an error string, so the longer text probably reaches the user there unchanged; that still has to be checked. A test should pin down the exact message for "sql" alone, for "grid", for a name with no near match, and for "sql" beside "Sql". Each of these must still give nullopt. A table with all names spelled correctly, including "Complete" and "Grid", should still pass this check, which guards the combined list against losing a name.

@@ -42,6 +42,24 @@
 
 // Accepted in the input but neither read nor written.
 const QStringList kIgnoredMembers = {QStringLiteral("Complete"), QStringLiteral("Grid")};
+
+// Every member name the input may hold, spelled as it must be.
+QStringList knownMembers() {
+    QStringList names = {QStringLiteral("Model"), QStringLiteral("Channels")};
+    for (const ListSetting& setting : kListSettings) {
+        names.append(QString::fromLatin1(setting.key));
+    }
+    return names + kIgnoredMembers;
+}
+
+// The known name that differs from key only in letter case, or an empty string. A name the object
+// already holds is not suggested: renaming key to it would make a duplicate.
+QString suggestedMember(const QJsonObject& object, const QString& key, const QStringList& known) {
+    const auto match = std::find_if(known.cbegin(), known.cend(), [&](const QString& name) {
+        return name.compare(key, Qt::CaseInsensitive) == 0 && !object.contains(name);
+    });
+    return match == known.cend() ? QString() : *match;
+}
 
 // The -2 default puts a non-number below the range, and isDouble is checked as well. With last 5,
 // 3.0 gives 3, while 2.5, 6, -2 or the string "3" give nullopt.
@@ -136,14 +154,15 @@
 // Fails on the first key, in the object's key order, that is not Model, Channels, an ignored
 // member or a list-setting name.
 bool hasOnlyKnownMembers(const QJsonObject& object, QString* error) {
+    const QStringList known = knownMembers();
     for (const QString& key : object.keys()) {
-        const bool known =
-            key == QLatin1String("Model") || key == QLatin1String("Channels") ||
-            kIgnoredMembers.contains(key) ||
-            std::any_of(std::begin(kListSettings), std::end(kListSettings),
-                        [&](const ListSetting& s) { return key == QLatin1String(s.key); });
-        if (!known) {
+        if (!known.contains(key)) {
             *error = QStringLiteral("unknown member \"%1\"").arg(key);
+            const QString suggestion = suggestedMember(object, key, known);
+            if (!suggestion.isEmpty()) {
+                // Appended on its own, so a "%2" inside key is left as it is.
+                *error += QStringLiteral(", did you mean \"%1\"?").arg(suggestion);
+            }
             return false;
         }
     }
